The solver benchmark reports only an average time per deal, so one deal that takes far longer than the rest disappears in the mean. Also report, for each desk, how long the slowest deal took and which seed dealt it, so that the deal can be studied.

SolveDesk adds the processor time of each Solve call into `solving`, and after the loop it divides that sum by the number of deals to get `msPerDeal`. `ofGoal` is derived from the same mean, so nothing it reports shows how the time is spread over the deals. That matters for this solver, because its header describes a search that starts over in other orders and with more room when a deal stays undecided. A few deals can therefore probably cost many times the usual amount.

Take a desk with a goal of 50 ms and three deals that need 4, 6 and 110 ms. Today `msPerDeal` is 40 and `ofGoal` is 0.8, which looks healthy. With the new counters the same run also gives `slowestMs` 110 and `slowestSeed` 3. If the three deals need 38, 40 and 42 ms, the two old counters read exactly the same, but `slowestMs` is 42, so the two cases can now be told apart.

I considered a median or a high percentile, but that means keeping and sorting all the times, and it still doesn't say which deal to look at. A running maximum needs two variables. The seed is the useful part: seeds start at 1 and go up by one per iteration, so a seed together with its desk identifies the deal for RandomDeal. To record it, the increment has to move from the RandomDeal call to after the comparison. The seed still advances once per iteration, so `seed - 1` remains the number of deals.

The clock is read at the same two points as before, and the comparison happens after the second reading, so it adds nothing to the measured time. On an exact tie the earlier seed stays. The maximum is more sensitive to a disturbed machine than the mean, so I don't hold it against the goal, which is stated as an average. A check should confirm that `slowestMs` is at least `msPerDeal` and that `slowestSeed` lies between 1 and the number of deals.

@@ -1,7 +1,9 @@
 // Time to solve random deals (fewest draws, or at least whether they can be won) on desks of 20,
 // 28, 40 and 52 cards with a 24-card draw pile, beside the goals: the classic 28-card deal under
 // 10 ms and a 52-card desk under 50 ms on average. `msPerDeal` is processor time, which a loaded
-// machine disturbs less than the time on the clock; `ofGoal` is it over the goal.
+// machine disturbs less than the time on the clock; `ofGoal` is it over the goal. `slowestMs` is
+// the processor time of the slowest single deal, which the average hides, and `slowestSeed` the
+// seed that RandomDeal makes that deal from.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -65,12 +67,19 @@
 // One deal per iteration, the same seeds on every run.
 void SolveDesk(benchmark::State& state, const Desk& desk) {
   uint64_t seed = 1, won = 0, unproven = 0, undecided = 0, states = 0;
-  double solving = 0;
+  double solving = 0, slowest = 0;
+  uint64_t slowestSeed = 0;
   for (auto _ : state) {
-    const content::Deal deal = RandomDeal(desk, seed++);
+    const content::Deal deal = RandomDeal(desk, seed);
     const double start = ProcessorMs();
     const auto result = content::Solve(deal);
-    solving += ProcessorMs() - start;
+    const double took = ProcessorMs() - start;
+    solving += took;
+    if (took > slowest) {
+      slowest = took;
+      slowestSeed = seed;
+    }
+    ++seed;
     won += result.winnable;
     unproven += result.decided && !result.fewest;
     undecided += !result.decided;
@@ -80,6 +89,8 @@
   const double ms = solving / deals;
   state.counters["msPerDeal"] = ms;
   if (desk.goalMs > 0) state.counters["ofGoal"] = ms / desk.goalMs;
+  state.counters["slowestMs"] = slowest;
+  state.counters["slowestSeed"] = static_cast<double>(slowestSeed);
   state.counters["winRate"] = static_cast<double>(won) / deals;
   state.counters["notFewest"] = static_cast<double>(unproven);
   state.counters["undecided"] = static_cast<double>(undecided);
